The simulator tests exercise requests thoroughly, but part of the controller's direct interface goes unchecked. Nothing looks at address(), modelCode(), exists(), processValue() or programRunning(), and the result of set() is ignored. A simulator screen relying on these could disagree with what a client reads, and the tests would still pass. Please cover them: the reporting accessors should match the registers or read answers that carry the same state, including while a status code is shown and while a program runs, holds and ends. Front-panel changes should succeed where requests are refused, and fail for a nonexistent register.

SimController has two faces. A client sees the answers of handle(), while the code around the simulator uses plain member functions. The opening comment of the tests names value(), set(), setPvStatus() and setEventInput() as the direct accessors, and stops there. The class also declares address(), setAddress(), modelCode(), exists(), processValue() and programRunning(), and set() returns a bool that says whether the register exists. The tests leave these out, so a fault in one of them would go unnoticed.

The gap matters because most of these functions repeat something that a register or a read answer already says. modelCode() repeats the third identification word, exists() repeats the rule behind exception code 2, processValue() repeats 0x4700 and programRunning() repeats 0x472B. When one fact is available in two places, the useful check is that both places agree. A test of the accessor alone against a constant would say less.

For the process pair I want a helper, because the same comparison is needed at several moments of one test. accessorsAgree() returns a ::testing::AssertionResult, not a plain bool, so a failure prints both values and EXPECT_TRUE still reports the line of the caller. Putting EXPECT calls inside a void helper would report the helper's own line each time, and I would have to guess which moment failed.

The helper has to allow for rounding. processValue() is a double in register units, whereas 0x4700 carries a whole number, so an exact comparison would fail as soon as the process moves. A difference below 1.0 passes whether the register is rounded or truncated, and a difference of 1.0 or more fails. The register is cast to qint16 first, since the process value can be negative. For example, an internal 312.6 shown as 313 or as 312 agrees, while 312.6 against 250 does not.

I considered calling the helper from run() after every step, which would cover every process test that uses run() at once. I decide against it because that would turn run() from a way to pass time into a check, and a failure in an unrelated test would then repeat for each step. Explicit calls at chosen moments are easier to read and to diagnose.

The identification test is the natural place for the model and the address. It already expects the words 0x2013, 0x4456, 0x9696 and 0x0001, so modelCode() must be 0x9696. The address is the other constructor argument, here 1, and setAddress(17) must make address() return 17 while the model stays 0x9696. I say nothing about the fourth word after the address change, because whether 0x0001 is tied to the address would still have to be checked.

For exists() I reuse the loop over the read cases instead of writing a second list of registers. A case with code 0 means that each register in its range exists, and a case with code 2 means that at least one does not. A case with code 3 is refused for its count, so it says nothing about existence and is skipped. A case that expects code 2 is judged today only by the reply flag, the exception and the function 0x83. With the extra check, exists() must also return false for at least one register of that range.

The status code deserves its own line. After setPvStatus(3) a read of 0x4700 gives the bytes 0x80 0x03, and after std::nullopt the register shows 250 again. The present lines only look at the register. The class documents the code as something shown instead of the value, so processValue() must stay at 250 while the register reads 0x8003. I check this before the code is taken away, since afterwards the two values would match anyway. The general helper would be wrong at that moment, because the register is meant to differ there.

set() is documented as acting like the front panel and bypassing the write rules, and that claim gets a test of its own. The order inside the test matters. It starts with the nonexistent register 0x4739, where set() must return false and bit 0 of 0x4729 must stay set, because no setup change took place. If that came after a successful set(), the bit could already be clear and the check would mean nothing.

The same test then writes 0 to 0x4726, so that a request for 500 at 0x4701 is refused with SimController::Refused, and shows that set() with the same 500 succeeds. It goes on to the read-only process value with 800 and to 0x4732 without the key. Finally it sets 0x4756 and expects the value at 0x101C, and sets 0x101D and expects it at 0x475F. One direction for each pair is enough here, since the header promises that mirrored registers stay in step.

programRunning() needs a program that starts, pauses and finishes quickly. One pattern with a single step of 1 minute and next pattern 8 does this. Before the mode is set to 3, no program runs. After 0.1 s it runs, and during a hold of 2 s it still counts as running, because a held program is paused and not finished. After the hold is released, 65 more seconds go well past the 60 s step, so it must have ended. At each of these moments the helper also compares the accessors with 0x4700 and 0x472B.

I state the expected running state explicitly besides calling the helper. Agreement alone would pass if both the flag and the accessor were wrong in the same way. The opening comment also has to mention the reporting accessors, or it would give an incomplete picture of what is tested. No existing expectation needs to change, and the controller itself probably needs no change either, because the new checks follow its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests a simulated controller through two entry points: handle(), which takes a function code and
  * big-endian request data and returns an Answer with a reply flag, a function and data, and the
  * direct accessors value(), set(), setPvStatus() and setEventInput(), which change registers
- * without a request. Requests are built with words() and checked with exceptionCode(). The
+ * without a request. The accessors address(), modelCode(), exists(), processValue() and
+ * programRunning() only report state; where a register or a read answer carries the same state,
+ * the two are compared. Requests are built with words() and checked with exceptionCode(). The
  * SimProcess tests call advance(), directly or in 0.1 s steps through run(), and then read the
  * registers the process model updates: process value, outputs, status bits, alarms and the
  * ramp/soak program. Each test builds its own controllers, so no state passes between tests.
@@ -53,6 +55,22 @@
     // The step count truncates: run(c, 0.25) makes two steps, 0.2 s in all.
     for (int i = 0; i < int(seconds * 10); ++i)
         c.advance(0.1);
+}
+
+// Compares processValue() and programRunning() with the registers that carry the same state. Not
+// for use while a status code replaces the process value in 0x4700.
+::testing::AssertionResult accessorsAgree(const SimController &c)
+{
+    const int shown = static_cast<qint16>(c.value(0x4700));
+    // The register holds whole units, so the two may differ by less than one.
+    if (qAbs(c.processValue() - shown) >= 1.0)
+        return ::testing::AssertionFailure()
+            << "processValue() " << c.processValue() << ", 0x4700 " << shown;
+    const bool flag = c.value(0x472B) != 0;
+    if (c.programRunning() != flag)
+        return ::testing::AssertionFailure()
+            << "programRunning() " << c.programRunning() << ", 0x472B " << flag;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +84,12 @@
     EXPECT_EQ(a.function, 0x03);
     // A read reply starts with its byte count, two per register: four registers give 0x08.
     EXPECT_EQ(a.data, QByteArray("\x08", 1) + words({0x2013, 0x4456, 0x9696, 0x0001}));
+    // modelCode() is the third word; a new address leaves it alone.
+    EXPECT_EQ(c.modelCode(), 0x9696);
+    EXPECT_EQ(c.address(), 1);
+    c.setAddress(17);
+    EXPECT_EQ(c.address(), 17);
+    EXPECT_EQ(c.modelCode(), 0x9696);
 }
 
 TEST(SimController, ReadExceptions)
@@ -92,6 +116,14 @@
             EXPECT_EQ(a.function, 0x83);
         else
             EXPECT_EQ(a.data.size(), 1 + 2 * t.count);
+        // exists() follows the same rule: code 0 needs every register of the range, code 2 means
+        // that one is missing. Code 3 is about the count and says nothing here.
+        if (t.code != SimController::IllegalData) {
+            bool all = true;
+            for (int r = t.reg; r < t.reg + t.count; ++r)
+                all = all && c.exists(r);
+            EXPECT_EQ(all, t.code == 0) << std::hex << t.reg << " x" << t.count;
+        }
     }
     // Wrong data lengths and unknown functions.
     EXPECT_EQ(exceptionCode(c.handle(0x03, words({0x4700}))), SimController::TooFewData);
@@ -293,8 +325,33 @@
     c.setPvStatus(3);
     // setPvStatus(3) makes 0x4700 read 0x8003; nullopt returns the process value, 250 for 25.0.
     EXPECT_EQ(readRegs(c, 0x4700, 1).data, QByteArray("\x02\x80\x03", 3));
+    // The code only covers the register; the process itself still stands at 25.0.
+    EXPECT_NEAR(c.processValue(), 250, 1);
     c.setPvStatus(std::nullopt);
     EXPECT_EQ(c.value(0x4700), 250);
+}
+
+TEST(SimController, FrontPanelSetBypassesTheWriteRules)
+{
+    SimController c(1, 0x4848);
+    // No such register: nothing is set, so no setup change is flagged.
+    EXPECT_FALSE(c.set(0x4739, 1));
+    EXPECT_EQ(c.value(0x4729) & 1, 1);
+    // On-line configuration off stops requests but not the front panel.
+    writeReg(c, 0x4726, 0);
+    EXPECT_EQ(exceptionCode(writeReg(c, 0x4701, 500)), SimController::Refused);
+    EXPECT_TRUE(c.set(0x4701, 500));
+    EXPECT_EQ(c.value(0x4701), 500);
+    // Neither read-only registers nor those behind the key are closed to it.
+    EXPECT_TRUE(c.set(0x4700, 800));
+    EXPECT_EQ(c.value(0x4700), 800);
+    EXPECT_TRUE(c.set(0x4732, 7));
+    EXPECT_EQ(c.value(0x4732), 7);
+    // Mirrored registers stay in step.
+    EXPECT_TRUE(c.set(0x4756, 2));
+    EXPECT_EQ(c.value(0x101C), 2);
+    EXPECT_TRUE(c.set(0x101D, 120));
+    EXPECT_EQ(c.value(0x475F), 120);
 }
 
 TEST(SimController, EventInputs)
@@ -506,6 +563,34 @@
     EXPECT_EQ(c.value(0x4766), 0);
 }
 
+TEST(SimProcess, AccessorsAgreeWithTheRegisters)
+{
+    SimController c(1, 0x4848);
+    run(c, 5);
+    EXPECT_FALSE(c.programRunning());
+    EXPECT_TRUE(accessorsAgree(c));
+    // Pattern 0 with one step of 1 minute, run once, then the end.
+    writeReg(c, 0x4767, 0);
+    writeReg(c, 0x4768, 0);
+    writeReg(c, 0x4770, 0);
+    writeReg(c, 0x4778, 8);
+    writeReg(c, 0x4780, 450);
+    writeReg(c, 0x4781, 1);
+    writeReg(c, 0x4719, 3);
+    c.advance(0.1);
+    EXPECT_TRUE(c.programRunning());
+    EXPECT_TRUE(accessorsAgree(c));
+    // A held program still counts as running.
+    writeReg(c, 0x4723, 3);
+    run(c, 2);
+    EXPECT_TRUE(c.programRunning());
+    EXPECT_TRUE(accessorsAgree(c));
+    writeReg(c, 0x4723, 1);
+    run(c, 65); // past the end
+    EXPECT_FALSE(c.programRunning());
+    EXPECT_TRUE(accessorsAgree(c));
+}
+
 TEST(SimProcess, ProgramOfZeroTimesGoesRoundWithoutEnd)
 {
     // A loop that holds no time never ends: the program holds the value it
